When a JPEG cannot be written or read, the program gives no reason. The caller gets an empty result, the library's explanation is dropped, and a picture refused for its colour space, side, pixel count or short file looks the same as a damaged one. The library's warnings do reach standard error, but with no hint of what they concern. Each failed JPEG encode or decode should leave one clear reason on standard error, and warnings should be labelled the same way. Running out of memory for the result should also be an ordinary failure that releases the library's memory.

Both JPEG directions install their own `error_exit` on top of `jpeg_std_error`, and that handler, `LeaveOnError`, goes straight to `std::longjmp`. The library's default handler prints the formatted message before it ends the process. Replacing it was necessary, because a bad picture must not end the program, but the message was lost along with the exit. After the jump, the function destroys the library object and returns false, so nothing about the cause survives.

Warnings behave the opposite way. The library sends them through `output_message`, which the present code leaves at its default, so they go to standard error as bare text. A file that decodes with minor damage therefore leaves a line there, while a file that fails completely leaves none. The line that does appear does not name the direction of the work, so in the output of a larger program it is hard to place.

The refusals in `DecompressJpeg` are a second silent group. One condition joins the colour space, the two sides, the pixel count and `HoldsPixels`, and each of them ends in the same `return false`. Someone whose photograph is one pixel too wide sees the same outcome as someone with a CMYK file, although the remedies are quite different.

The third group is memory. `picture.bgr.resize` runs while the decompressor is live. If it throws `std::bad_alloc`, the exception leaves the function past `jpeg_destroy_decompress`, and what the library holds is never released. `EncodeJpeg` has the same shape: `file.emplace` can throw before `std::free(buffer)` runs. In both cases the caller also gets an exception, although the header promises `nullopt` when the encoder fails.

The return types are declared in the header and used by several filters and by the image loading code, so I cannot hand the reason back through them without touching other files. Keeping a last-error text inside this file would introduce state between calls and would still need a declared accessor. Standard error is where the library's warnings already go, so putting the failures there, with the same label, is the smallest consistent choice.

I therefore replace `output_message` with a function, `ReportMessage`, that formats the library's text and prints it behind a prefix. `LeaveOnError` calls it before jumping. Formatting has to happen at that point or at least before the library object is destroyed, and doing it in the handler keeps the code after each `setjmp` unchanged. Warnings take the same path without further work, because the library's own warning code calls `output_message`. How often it does so remains the library's decision.

The prefix needs to know whether the work is encoding or decoding. The library's common record has an `is_decompressor` field, but creating the object can already report an error, for instance on a version mismatch, before that field is set. So I store a `task` string in `JpegFailure` and fill it in together with the handlers, before the create call. `manager` stays the first member, since both handlers now rely on casting the library's pointer back to the whole record.

For the refusals I move the tests into a helper, `RefusalOf`, which returns a reason or null. The comparisons keep their order and strictness: a side equal to `maxSide` still passes, as does a pixel count equal to `maxPixels`. If a header breaks several limits, only the first one is named, which is enough to act on. The tests still run on the header alone, before `jpeg_start_decompress`, so the order that avoids allocating for a huge declared picture remains.

Take a file whose header declares 5000 x 100 pixels in YCbCr, with a `maxSide` of 4096. Today the condition is true, the object is destroyed and the caller gets an empty result with no output. With the new code the result is still empty, and standard error holds "JPEG decoding: picture of 5000 x 100 pixels refused: a side is longer than allowed". If a PNG file is passed instead, `jpeg_read_header` raises an error, and the library's text about a file starting with 0x89 0x50 appears behind "JPEG decoding: " where today there is silence.

For memory I catch `std::bad_alloc` right around the two allocations. A 4000 x 3000 picture needs 36,000,000 bytes. If that allocation fails, the decoder now says so, destroys the library object and returns false, and `EncodeJpeg` does the equivalent for its copy and then reaches `std::free`. The `try` in `DecompressJpeg` encloses only the `resize`, so no library call, and therefore no jump, crosses it. When `emplace` throws, the `std::optional` is left empty, so returning `file` afterwards is correct.

An empty span is rejected in `DecodeJpeg` before the library sees it, so it needs a line of its own. The one thing I would still check is whether any caller tries `DecodeJpeg` on files of unknown kind as a probe, since each such attempt now prints a line. The image loading code probably looks at the file's kind first, and a single line per failed attempt would be harmless anyway.

Tests should pin down that the results do not move: a side exactly at the limit decodes, one pixel more does not, and a good picture still makes the round trip. With standard error captured, they can check that an oversized file, an empty one and one that is not a JPEG each leave one line starting with "JPEG decoding: ", and that a picture of width 0 leaves one starting with "JPEG encoding: ". I would match the library's part of the text loosely, because its wording belongs to the library. The memory paths are hard to provoke without a replaced allocator, so I would rely on review for them.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -144,15 +145,27 @@
 }
 
 struct JpegFailure {
-    // Must stay the first member, because LeaveOnError turns the library's pointer to it back into
-    // a pointer to the whole record.
+    // Must stay the first member, because the handlers below turn the library's pointer to it back
+    // into a pointer to the whole record.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    const char* task;  // "encoding" or "decoding", for the messages
 };
 
+// Takes the place of the library's own output, which does not say what the text is about. Callers
+// only learn that there is no result, so the reason goes to the standard error stream.
+void ReportMessage(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "JPEG %s: %s\n", reinterpret_cast<JpegFailure*>(info->err)->task, text);
+}
+
 void LeaveOnError(j_common_ptr info)
 {
     auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    // The text has to be formatted before the jump, after which the library object is destroyed.
+    ReportMessage(info);
     // The library expects this handler not to return, and its default one ends the process. The
     // jump lands at the setjmp of the function that made the call.
     std::longjmp(failure->jump, 1);
@@ -165,9 +178,11 @@
     jpeg_compress_struct info;
     JpegFailure failure;
     info.err = jpeg_std_error(&failure.manager);
-    // The handler and the jump target are in place before the library object is created, since
+    // The handlers and the jump target are in place before the library object is created, since
     // creating it can already report an error.
     failure.manager.error_exit = LeaveOnError;
+    failure.manager.output_message = ReportMessage;
+    failure.task = "encoding";
     if (setjmp(failure.jump)) {
         jpeg_destroy_compress(&info);
         return false;
@@ -208,6 +223,22 @@
            static_cast<int64_t>(info.image_width) * info.image_height <= static_cast<int64_t>(fileBytes) * kMostPixelsPerByte;
 }
 
+// Why the picture that a header declares is not decoded; null when it may be.
+const char* RefusalOf(const jpeg_decompress_struct& info, size_t fileBytes, int maxSide, int64_t maxPixels)
+{
+    // Other colour spaces such as CMYK are refused, as the library does not convert them to blue,
+    // green, red.
+    bool plain = info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr ||
+                 info.jpeg_color_space == JCS_RGB;
+    if (!plain) return "its colour space is not supported";
+    // A side equal to maxSide still passes.
+    if (info.image_width > static_cast<JDIMENSION>(maxSide) || info.image_height > static_cast<JDIMENSION>(maxSide))
+        return "a side is longer than allowed";
+    if (static_cast<int64_t>(info.image_width) * info.image_height > maxPixels) return "it has more pixels than allowed";
+    if (!HoldsPixels(info, fileBytes)) return "the file is too short for so many pixels";
+    return nullptr;
+}
+
 // As CompressJpeg: the jump out of the library passes only plain values and
 // the picture, whose vector the caller's frame owns and frees.
 bool DecompressJpeg(std::span<const BYTE> file, int maxSide, int64_t maxPixels, RgbPicture& picture)
@@ -216,6 +247,8 @@
     JpegFailure failure;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = LeaveOnError;
+    failure.manager.output_message = ReportMessage;
+    failure.task = "decoding";
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -223,16 +256,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    // Other colour spaces such as CMYK are refused, as the library does not convert them to blue,
-    // green, red.
-    bool plain = info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr ||
-                 info.jpeg_color_space == JCS_RGB;
-    const int64_t pixels = static_cast<int64_t>(info.image_width) * info.image_height;
     // All limits are tested on the header alone, before the decoder starts and the picture is
-    // allocated, so a small file declaring a huge picture costs no memory for it. A side equal to
-    // maxSide still passes.
-    if (!plain || info.image_width > static_cast<JDIMENSION>(maxSide) ||
-        info.image_height > static_cast<JDIMENSION>(maxSide) || pixels > maxPixels || !HoldsPixels(info, file.size())) {
+    // allocated, so a small file declaring a huge picture costs no memory for it.
+    if (const char* refusal = RefusalOf(info, file.size(), maxSide, maxPixels)) {
+        std::fprintf(stderr, "JPEG decoding: picture of %u x %u pixels refused: %s\n", info.image_width,
+                     info.image_height, refusal);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -242,7 +270,15 @@
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
-    picture.bgr.resize(static_cast<size_t>(info.output_width) * info.output_height * 3);
+    // An exception leaving this function would pass by the release of the library's memory.
+    try {
+        picture.bgr.resize(static_cast<size_t>(info.output_width) * info.output_height * 3);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "JPEG decoding: no memory for a picture of %u x %u pixels\n", info.output_width,
+                     info.output_height);
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     // The library advances output_scanline with each row it delivers, which both ends the loop and
     // places the next row.
     while (info.output_scanline < info.output_height) {
@@ -337,7 +373,14 @@
     unsigned long size = 0;
     bool done = CompressJpeg(picture, std::clamp(quality, 1, 100), &buffer, &size);
     std::optional<std::vector<BYTE>> file;
-    if (done) file.emplace(buffer, buffer + size);
+    if (done) {
+        // Caught here so that the buffer is freed below; the result then stays empty.
+        try {
+            file.emplace(buffer, buffer + size);
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "JPEG encoding: no memory for a file of %lu bytes\n", size);
+        }
+    }
     // Runs on failure too, where the buffer may be null, which free accepts. On success the bytes
     // have been copied into the vector first.
     std::free(buffer);
@@ -346,10 +389,14 @@
 
 std::optional<RgbPicture> DecodeJpeg(std::span<const BYTE> file, int maxSide, int64_t maxPixels)
 {
+    if (file.empty()) {
+        std::fprintf(stderr, "JPEG decoding: the file is empty\n");
+        return std::nullopt;
+    }
     RgbPicture picture;
     // A failure part way through may leave the picture partly filled; it is dropped here and the
     // caller gets an empty result.
-    if (file.empty() || !DecompressJpeg(file, maxSide, maxPixels, picture)) return std::nullopt;
+    if (!DecompressJpeg(file, maxSide, maxPixels, picture)) return std::nullopt;
     return picture;
 }
 
